The introduction screen's tests follow the fade through the "It's Show Time!" caption alone. The machine names and faction labels are checked only at full brightness, in frame 50, and the secret variants' labels only with the timer at 30. A name or label that changes level late, or is missing while the screen is dim, would pass. Please have the tests verify that the names and factions keep to the caption's fade through the hundred frames, and that the secret variants' labels are right at gray and silver too, on the way in and out. A failure should identify its frame.

The first test is called NamesAndFactionsFadeInAndOutOverAHundredFrames, but what it measures in each frame is the caption. It collects the colours inside kShowTime, turns them into runs of colour and length, and compares those runs with the expected list. The two machine names and two faction labels are compared only when t == 50, in clWhite. The fade of the names, which the test's name promises, is therefore inferred from the caption and never observed.

The second test has the same limitation. For each secret variant it sets StageTimer to 30, runs one frame and expects the label in white. Nothing checks those labels in gray or silver, although the runs in the first test show that the introduction spends 8 + 8 frames fading in and 12 + 7 frames fading out.

Take t = 12 as an example, the first silver frame after 4 black and 8 gray ones. If "BuzzBee" were still gray there, the present lines would read clSilver from kShowTime, start a new silver run and move on. By t == 50 the name would be white and the exact comparison would pass, so the test would stay green. With my change, the colours found in the second seat's box are gray, the caption's are silver, and the comparison fails in that frame.

The direct approach is to run the exact text comparison in every visible frame. I decide against it because Shows builds a whole 795 by 580 reference canvas for each text, so five texts over 95 visible frames means 475 canvases. Reading the colours in a box is much cheaper, and the test already does this for the caption. I therefore split the work: a colour comparison in every frame, and the exact comparison of all five texts only where the fade level changes, plus the existing check at frame 50.

The boxes come from positions the test already states. The first seat's name starts at (200, 100) and its label at (280, 160), both 50 pixels high, so a box from y = 100 to 210 spans both. The second seat's texts start at (350, 360) and (430, 420), which gives 360 to 470. Neither box reaches the caption's rectangle, which runs from y = 230 to 262, so a match between the box and the caption cannot come from reading the same pixels twice.

I compare the lists of colours directly instead of picking out one value from each. ColoursIn leaves black out, so in the four leading black frames and in the last frame both lists should be empty, and a name that appears early or lingers makes them differ. In visible frames the caption contributes exactly one colour, because the assertion just before already limits it to one. A box with two colours, such as one text silver and the other still gray, is then unequal too.

The box comparison has one blind spot: if a seat's label were missing while its name had the right colour, the box would still hold that single colour. The exact comparison covers this at the frame where each visible level begins, since Shows requires every pixel of a text's cell to match. The level changes are already detected where a new run is pushed, so that is the natural place for it. I skip black runs there, because text drawn in black on black would tell us nothing. Five visible runs are expected, so this adds five groups of five text comparisons.

The same five comparisons are now needed for different colours, so I move them into a helper that takes the colour. That requires IntroduceScreen to be a small class derived from ScreenFixture instead of an alias for it. The test names stay the same and the fixture's members remain available through inheritance. Frame 50 keeps its check with the same texts, positions and heights, now through the helper. Because a failure inside a helper reports the helper's own line, each frame of the loop also needs a trace carrying its number.

For the secret variants I keep the single-call technique and run each machine at five timer values: 8 for gray, 16 for silver, 30 for white, 85 for silver and 95 for gray. These follow from the expected runs: gray covers 4 to 11, silver 12 to 19, white 20 to 79, silver 80 to 91 and gray 92 to 98. For machine 13, the present lines only establish that "(PetS)" is white at 30. The new lines also expect it gray at 8 and silver at 16, and a failure message gives both the machine and the timer. Reading a level from a single call relies on the colour depending on the timer alone, which the existing check at 30 already assumes.

The expected runs, the final stage check and the empty screen at the end all stay in force, so no existing expectation is weakened. RunIntroduction probably picks one colour per frame for all its texts, as the comment in the loop says, so these checks should hold for the program as it stands. Their value is that this shared colour becomes something the tests verify, for ordinary machines and for the secret variants alike.

@@ -4,11 +4,26 @@
 
 namespace {
 
-using IntroduceScreen = ScreenFixture;
+class IntroduceScreen : public ScreenFixture {
+protected:
+    // Expects the five texts of Silver_Head against BuzzBee, all of them in `colour`.
+    void ExpectTexts(TColor colour) const {
+        const TFont big = Font(50, colour);
+        EXPECT_TRUE(Shows("It's Show Time!", 320, 230, Font(30, colour)));
+        EXPECT_TRUE(Shows("Silver_Head", 200, 100, big));
+        EXPECT_TRUE(Shows("(Third Force)", 280, 160, big));
+        EXPECT_TRUE(Shows("BuzzBee", 350, 360, big));
+        EXPECT_TRUE(Shows("(Aps)", 430, 420, big));
+    }
+};
 
 // The caption "It's Show Time!" is drawn from this rectangle's top-left corner, so the colour
 // found inside gives the fade level of the texts in each frame.
 constexpr TRect kShowTime = {320, 230, 600, 262};
+
+// Each seat's box starts at the top-left corner of its machine's name and reaches down over the
+// faction label below it. Neither box touches the caption's rectangle.
+constexpr TRect kSeatTexts[2] = {{200, 100, 600, 210}, {350, 360, 700, 470}};
 
 TEST_F(IntroduceScreen, NamesAndFactionsFadeInAndOutOverAHundredFrames) {
     Equip(0, 10);  // Silver_Head
@@ -17,26 +32,25 @@
     // Colour of the texts in each frame, as runs of {colour, frames}; black is none.
     std::vector<std::pair<TColor, int>> runs;
     for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE(testing::Message() << "frame " << t);
         RunIntroduction(*game, devices());
         const auto colours = ColoursIn(kShowTime);
         // The texts are drawn in a single colour, so more than one colour inside the rectangle
         // would mean a mixed frame.
         ASSERT_LE(colours.size(), 1u);
+        // The names and factions fade with the caption: the same colour, or none while it is black.
+        for (const TRect& box : kSeatTexts) EXPECT_EQ(ColoursIn(box), colours);
         const TColor colour = colours.empty() ? clBlack : colours[0];
-        if (runs.empty() || runs.back().first != colour)
+        if (runs.empty() || runs.back().first != colour) {
             runs.push_back({colour, 1});
-        else
+            // The first frame of each visible level already has every text whole in its colour.
+            if (colour != clBlack) ExpectTexts(colour);
+        } else {
             ++runs.back().second;
+        }
         // The white run covers t = 20 to 79, since the runs before it take 4 + 8 + 8 = 20 frames,
         // so frame 50 is at full brightness.
-        if (t == 50) {
-            const TFont big = Font(50, clWhite);
-            EXPECT_TRUE(Shows("It's Show Time!", 320, 230, Font(30, clWhite)));
-            EXPECT_TRUE(Shows("Silver_Head", 200, 100, big));
-            EXPECT_TRUE(Shows("(Third Force)", 280, 160, big));
-            EXPECT_TRUE(Shows("BuzzBee", 350, 360, big));
-            EXPECT_TRUE(Shows("(Aps)", 430, 420, big));
-        }
+        if (t == 50) ExpectTexts(clWhite);
     }
     // The last frame's texts are covered by the black fill before it is shown.
     const std::vector<std::pair<TColor, int>> expected = {{clBlack, 4},   {clGray, 8}, {clSilver, 8}, {clWhite, 60},
@@ -48,6 +62,12 @@
 }
 
 TEST_F(IntroduceScreen, FactionLabelsOfTheSecretVariants) {
+    // One frame inside each visible stretch of the fade, with the colour of its texts.
+    struct Level {
+        int timer;
+        TColor colour;
+    };
+    const Level levels[] = {{8, clGray}, {16, clSilver}, {30, clWhite}, {85, clSilver}, {95, clGray}};
     struct Case {
         int id;
         const char* label;
@@ -55,11 +75,14 @@
     const Case cases[] = {{9, "(Aps)"}, {13, "(PetS)"}, {12, "(PetS)"}, {6, "(PetS)"}};
     for (const Case& c : cases) {
         Equip(1, c.id);
-        // Setting the timer to 30 before a single call lands in the stretch where the labels are
-        // drawn in white.
-        game->Screen.StageTimer = 30;
-        RunIntroduction(*game, devices());
-        EXPECT_TRUE(Shows(c.label, 430, 420, Font(50, clWhite))) << c.id;
+        for (const Level& level : levels) {
+            // Setting the timer before a single call lands in the stretch where the labels are
+            // drawn in the level's colour.
+            game->Screen.StageTimer = level.timer;
+            RunIntroduction(*game, devices());
+            EXPECT_TRUE(Shows(c.label, 430, 420, Font(50, level.colour)))
+                << "machine " << c.id << ", timer " << level.timer;
+        }
     }
 }
 
